The voice benchmark against OpenAL Soft reports the median of its per-turn time ratios, but gives no sign of how much those ratios vary. A steady run and one disturbed by other work can show the same figure. For each voice count, please also report the range holding the middle half of the turns, so readers can judge how far to trust the median. Existing counters must keep their values.

After the turns, BM_VoicesAgainstOpenAlSoft has one ratio per turn in `ratios`, and it reduces them to a single number. It calls std::nth_element for the position `ratios.size() / 2` and publishes that element as `x_openal`. The only other figure comparing the two mixers is `x_openal_total`, the quotient of the two total times. Neither says how widely the individual turns scatter, although the ratios needed to work that out are already there when the counters are written.

The gap is easy to show with two runs of eight turns. Suppose one run gives, in order of size, 1.2, 1.9, 2.0, 2.0, 2.0, 2.1, 2.1 and 2.2, and another gives 0.9, 1.2, 1.4, 1.7, 2.0, 2.6, 3.1 and 3.4. The present lines pick index 4 in both cases, so `x_openal` is 2.0 for both. With quartiles beside it, the first run shows 2.0 to 2.1 and the second shows 1.4 to 2.6. The second median clearly deserves less trust, and perhaps a rerun on a quieter machine.

I prefer quartiles to the minimum and maximum because the median is there to leave out turns that a preemption spoiled. A single such turn would set one of the extremes: in the first run above, the minimum is 1.2 although almost every turn is close to 2. A standard deviation has a similar weakness, since one outlier can inflate it. Quartiles are order statistics like the median, so they suit the same data and are read on the same scale.

The median has to remain exactly what it is today, so I keep its index at half the size, rounded down, instead of averaging two neighbours for an even count. Sorting the values puts the same value at that index as std::nth_element does. The quartiles take the element a quarter of the size from each end, which makes them symmetric, and at least half of the turns lie between them inclusively. The sort works on a copy after the timing loop has finished, so it adds nothing to the measured times. The totals, the per-core counters and the resampler counter do not depend on it.

Small counts need care, because a benchmark run can consist of very few iterations. With one turn, the quarter is 0 and all three figures are that turn's ratio. With two turns, the low figure is the smaller ratio, while the median and the high figure are both the larger one. An empty vector never reaches the calculation, since the function returns early when `ratios` is empty. A check of this should pin down the one-turn and two-turn cases, an unchanged median for odd and even counts, and the order low, median, high. The header comment describes the counters, so it has to explain the two new ones as well.

@@ -14,6 +14,10 @@
 //   openal_per_core, game_per_core  N x (seconds of audio mixed per second of wall time)
 //   x_openal        median over the turns of (OpenAL Soft's time ÷ the game's time for
 //                   the same second): how many times as many voices the game's mixer carries
+//   x_openal_low, x_openal_high
+//                   the lower and the upper quartile of the same per-turn ratios: at least
+//                   half of the turns lie between them. When they are far apart the turns
+//                   disagree, and x_openal is to be trusted less
 //   x_openal_total  OpenAL Soft's total time ÷ the game's total time
 //
 // Built only when OpenAL Soft's development files are installed (Debian libopenal-dev).
@@ -184,6 +188,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle of a set of values and the range that holds the middle half of them.
+struct Spread {
+    double low;     // lower quartile
+    double median;  // the upper one of the two middle values when their count is even
+    double high;    // upper quartile
+};
+
+// Each figure is one of `values` (no interpolation), which must not be empty. With a
+// single value all three are that value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 void BM_VoicesAgainstOpenAlSoft(benchmark::State& state) {
     const int n = int(state.range(0));
     OpenAlVoices openAl;
@@ -211,12 +230,13 @@
         if (tGame > 0.0) ratios.push_back(tOpenAl / tGame);
     }
     if (ratios.empty() || gameTotal <= 0.0 || openAlTotal <= 0.0) return;
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
-                     ratios.end());
+    const Spread ratio = SpreadOf(ratios);
     const double turns = double(state.iterations());
     state.counters["openal_per_core"] = double(n) * turns / openAlTotal;
     state.counters["game_per_core"] = double(n) * turns / gameTotal;
-    state.counters["x_openal"] = ratios[ratios.size() / 2];
+    state.counters["x_openal"] = ratio.median;
+    state.counters["x_openal_low"] = ratio.low;
+    state.counters["x_openal_high"] = ratio.high;
     state.counters["x_openal_total"] = openAlTotal / gameTotal;
     state.counters["resampler_linear"] = openAl.Linear() ? 1 : 0;
 }
